Benennen and Anlegen each carry their own copy of the rule for trying random names: how many attempts are made, and which failure leads to another one. State that rule once, so that the two cannot drift apart. Results and reasons must stay as they are.

Benennen and Anlegen do the same thing around different system calls. Each makes a name with Zufallsname, tries to use it, tries another name only when the reason is EEXIST, and gives up after 100 attempts. Benennen says this with two early returns and a final EEXIST. Anlegen says it with an assignment inside a condition, a break, and a read of errno after the loop. The second form is harder to check, because the line after the loop serves both a failed openat that ended the loop early and a loop that ran out of attempts.

I want the loop in one small template, UnterFreiemNamen, that takes the step to try as a callable returning 0 or an errno value. That is already the convention by which Benennen treats the result of Verlinken, so Benennen becomes a single call. Anlegen also has to hand back a descriptor, so its callable stores the result of openat in a local fd and returns 0 or errno. I could instead make Anlegen return only a reason and pass the descriptor out by reference, but its signature is fine as it is and its callers would have to change for no gain. A template parameter is enough here, since a std::function would add nothing.

The results stay the same. If the first name is taken and openat then gives descriptor 7 for the second, Anlegen returns 7 with grund 0 both today and afterwards. If openat fails with EACCES, the present loop breaks and grund becomes EACCES; the new loop returns EACCES at once and fd is still -1. If all 100 names are taken, errno is EEXIST after the present loop, and the helper returns EEXIST explicitly. If Zufallsname fails on a later attempt, fd is -1 from the openat before it, so Anlegen still returns -1 with that reason.

The callable must read errno directly after openat, before anything else can overwrite it, and it does. pfad is captured by reference, so each attempt uses the name just made. A test should pin down that a file made under its own name still gets a name that matches its pattern, and that a folder without write permission still yields EACCES.

@@ -217,14 +217,21 @@
     return ::linkat(AT_FDCWD, selbst.c_str(), ordner, pfad.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
+// Calls machen (0, or why not) with pfad a name made from muster, and with
+// another one as long as something lies there (EEXIST), at most 100 times:
+// 0, or why not.
+template <class Machen> int UnterFreiemNamen(const std::string& muster, std::string& pfad, Machen machen) {
+    for (int versuch = 0; versuch < 100; ++versuch) {
+        if (const int grund = Zufallsname(muster, pfad); grund != 0) return grund;
+        if (const int grund = machen(); grund != EEXIST) return grund;
+    }
+    return EEXIST;
+}
+
 // The open file without a name under a name made from muster: 0, or why
 // not.
 int Benennen(int fd, int ordner, const std::string& muster, std::string& pfad) {
-    for (int versuch = 0; versuch < 100; ++versuch) {
-        if (const int grund = Zufallsname(muster, pfad); grund != 0) return grund;
-        if (const int grund = Verlinken(fd, ordner, pfad); grund != EEXIST) return grund;
-    }
-    return EEXIST;
+    return UnterFreiemNamen(muster, pfad, [&] { return Verlinken(fd, ordner, pfad); });
 }
 
 // Whether the name (in ordner) is the open file's.
@@ -250,14 +257,12 @@
 // (as the umask and the folder's default list hold it back): its
 // descriptor, or -1 and the reason.
 int Anlegen(int ordner, const std::string& muster, std::string& pfad, mode_t anlegen, int& grund) {
-    for (int versuch = 0; versuch < 100; ++versuch) {
-        if ((grund = Zufallsname(muster, pfad)) != 0) return -1;
-        const int fd = ::openat(ordner, pfad.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, anlegen);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    grund = errno;
-    return -1;
+    int fd = -1;
+    grund = UnterFreiemNamen(muster, pfad, [&] {
+        fd = ::openat(ordner, pfad.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, anlegen);
+        return fd >= 0 ? 0 : errno;
+    });
+    return fd;
 }
 
 } // namespace
